PrintFormatted accepts only the bare mask " #.######", so a caller who wants a label in front of the number has to print it with a separate call. Let the mask carry plain text before that field. Masks of any other shape must still stop the program.

PrintFormatted compares the whole mask with " #.######" and calls StopIllegalCall on any difference. The leading space is already a literal character that simply appears in the output, yet no other literal text is allowed. A label therefore needs its own PrintText call. That call moves to a new row on its own when its text does not fit, so a label and its number can end up on different rows.

I want the mask to be read as a label followed by the field " #.######". A small check, IsFixed6Mask, requires the mask to end in that field and the label to contain no character that has a meaning of its own in a print mask, such as '#', '.' or '+'. A general mask parser would be the alternative, but FormatFixed6 produces only six decimals, so other widths would need new rounding rules that nobody needs here. Refusing the special characters also keeps a mask with two fields from printing its first field as text.

With the value 3.14159265f, the mask "Pi: #.######" stops the program today. Afterwards the label is "Pi:", FormatFixed6 supplies " 3.141593", and one PrintText call receives "Pi: 3.141593". The bare mask gives an empty label, so it prints the same text with the same kFormat charge as now. "##.##" still stops because it does not end in the field, and "## #.######" stops because its label contains '#'. The field includes its space, so "Pi:#.######" stops as well.

The joined text goes into a std::string, because a label can have any length and the kFixed6Capacity buffer is meant for the number alone. The check stays ahead of the charge, and StopIllegalCall is still called from PrintFormatted itself, so the stop location keeps naming this service. A test should pin down the labelled output, the unchanged bare mask and the two refused shapes. The comment on the declaration in screen.h gives only the bare mask, which remains valid, but its wording could mention the label later.

@@ -335,6 +335,17 @@
   std::memmove(digits + 1, digits, n);
   digits[0] = '1';
   return n + 1;
+}
+
+// The numeric field that every print mask ends in.
+constexpr std::string_view kFixed6Field = " #.######";
+
+// Whether a print mask is a label, printed as it stands, and then the field.
+// Characters with a meaning of their own in a mask are refused in the label.
+bool IsFixed6Mask(std::string_view mask) {
+  if (!mask.ends_with(kFixed6Field)) return false;
+  const std::string_view label = mask.substr(0, mask.size() - kFixed6Field.size());
+  return label.find_first_of("#.,+-$*^_!&\\") == std::string_view::npos;
 }
 
 }  // namespace
@@ -403,10 +414,12 @@
 }
 
 void PrintFormatted(std::string_view mask, float value) {
-  if (mask != " #.######") detail::StopIllegalCall();
+  if (!detail::IsFixed6Mask(mask)) detail::StopIllegalCall();
   Charge(charge::kFormat);
-  char text[detail::kFixed6Capacity];
-  PrintText(std::string_view(text, detail::FormatFixed6(value, text)), true);
+  char number[detail::kFixed6Capacity];
+  std::string text(mask.substr(0, mask.size() - detail::kFixed6Field.size()));
+  text.append(number, detail::FormatFixed6(value, number));
+  PrintText(text, true);  // in one piece: label and number wrap together
 }
 
 }  // namespace tropf
